The time limits in the pseudo-terminal helper are fixed numbers chosen by each test, such as 3000 ms for the first screen. On a slow machine, or under a sanitizer or emulator, a correct program can miss them and the test fails for no real reason. I would like to stretch the helper's read and wait times for a whole run by setting PTY_TIME_SCALE to a whole number from 1 to 100. Waiting for a text or for the program's end should still finish promptly. Without the variable nothing changes; an unusable value gets a message on stderr and counts as 1.

The tests give their times in milliseconds, and this class takes them literally. read_for, read_until and wait_until_ended each build the same deadline, steady_clock::now() plus milliseconds(ms), and give up when the clock reaches it. Nothing between the test and the clock knows how fast the machine is.

That is fine on the machine where the numbers were chosen. Several tests ask for the program's title with read_until and 3000 ms, one gives it 5000 ms, and another expects the title from a single read_for(600). If the program runs several times slower than usual, those checks fail although the program does the right thing, only later.

Raising the numbers in the tests is the obvious alternative, but it is the wrong trade. read_for normally uses its full time as long as the terminal stays open, so a larger number there slows every run, including the fast ones. The slowness belongs to the run and not to a test, so the setting should belong to the run too. An environment variable fits that: it needs no new parameter, and every caller keeps its present call.

So I want one factor, PTY_TIME_SCALE, applied where a deadline is computed. A small deadline function takes the test's ms and multiplies it by the factor, and the three places that compute a deadline from ms use it. The multiplication happens on std::chrono::milliseconds, whose count is wide enough that no int product can overflow on the way.

The part that needs care is that read_for is also used internally. read_until calls read_for(20) in its loop, and wait_until_ended calls read_for(10) to keep the terminal drained. Those two numbers are not patience. They decide how often the loop looks at what it has, so they must stay at 20 and 10 ms whatever the factor is.

If I simply scaled inside read_for and left the loops alone, a factor of 10 would turn the 20 ms slice into 200 ms. read_until would notice its needle later, and worse, it would take in up to 200 ms of output that follows the needle. Output that one call has read is gone for the next, so a test that then calls read_for to see the following output could find it already consumed. The factor would then cause failures instead of curing them.

For that reason I move the poll and read loop into a free function, read_before, which takes the descriptor and an absolute deadline. read_for passes it the stretched deadline, and the two loops pass it a plain one, 20 or 10 ms from now. A free function is enough because the loop needs nothing from the object except master_, so the class declaration can stay as it is. The loop itself keeps its behaviour: a timeout or an interrupted poll goes back to the clock, and a failed read ends it early.

Take read_until("Battlebroker! v1.4", 3000) on a machine where the title appears after 4000 ms. Today the loop stops at about 3000 ms and returns whatever came before, without the title, so the check fails. With PTY_TIME_SCALE=5 the deadline is 15000 ms away, the title is found in the slice that ends shortly after 4000 ms, and the call returns then. The factor costs nothing extra in that case, because only the limit moves and not the moment of success.

read_for is different, since its time is a duration and not just a limit. With the same factor, read_for(600) collects output for 3000 ms unless the terminal closes first. That is what I want, because tests use it to let the program settle and then judge what it wrote, and a slow program needs longer to settle. A stretched run therefore takes longer even when everything passes, which is acceptable for something switched on deliberately.

In wait_until_ended only the overall limit changes. The WNOHANG check still runs after each 10 ms drain or 5 ms sleep, so the end of the program is noticed as quickly as now, and -1 simply comes later. wait and wait_without_reading probably both pass through this function with a different drain argument, so they get the factor together.

The value needs strict parsing. An unset or empty variable means 1. Otherwise strtol must consume the whole text and the result must lie between 1 and 100, so "0", "-3", "2x" and "500" are all refused. A refused value counts as 1, but silently ignoring a typo would leave someone wondering why the times did not change, so one line goes to stderr. The factor is kept in a function-local static, so the variable is read once per process and the message appears at most once.

The upper bound of 100 is there for a practical reason as well. The loop casts the remaining milliseconds to int for poll, and 100 times 5000 is only 500000, far inside that range. It also stops a mistyped large number from hanging a run for hours. One cost remains: if the program has already ended, read_until keeps looping until its deadline, as it does today, so a real failure of that sort also takes longer under a large factor. Changing when it gives up is a separate question, and I leave it alone.

A test should pin down that without the variable the calls take the times they are given, and that with a factor of 2 a program that prints its text after 300 ms is caught by read_until with a limit of 200. It should also check that read_until returns soon after the text and not at the stretched limit. Because the factor is read once per process, such a test has to set the variable before the first read or wait, most simply by running the test program itself with it.

@@ -4,11 +4,15 @@
  * calls pass raw bytes through the master, and the waits collect the exit status. Output that one
  * call has read is gone for the next, and wait() throws away what it reads, so a test must read
  * what it wants to check first.
+ *
+ * The environment variable PTY_TIME_SCALE, a whole number from 1 to 100, multiplies the times that
+ * the tests give to the read and wait calls, for runs on a slow machine or under a sanitizer.
  */
 #include "e2e/pty.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +20,58 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+const int max_time_scale = 100;
+
+// The factor from PTY_TIME_SCALE, or 1 when it is unset, empty or unusable. It is looked up once,
+// so the message about a bad value comes once too.
+int time_scale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv("PTY_TIME_SCALE");
+        if (text == nullptr || *text == '\0') return 1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > max_time_scale) {
+            std::fprintf(stderr, "PTY_TIME_SCALE must be a whole number from 1 to %d; using 1\n", max_time_scale);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// When a time of `ms` milliseconds given by a test is over, stretched by the time scale.
+std::chrono::steady_clock::time_point deadline(int ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms) * time_scale();
+}
+
+// What can be read from `master` before `until`. The time scale plays no part here, so the short
+// reads inside a longer wait stay short.
+std::string read_before(int master, std::chrono::steady_clock::time_point until)
+{
+    std::string out;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        if (left <= 0) break;
+        pollfd p{master, POLLIN, 0};
+        // A timeout or an interrupted poll goes back to the clock, which alone decides when time
+        // is up.
+        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        char buf[4096];
+        ssize_t n = ::read(master, buf, sizeof buf);
+        // On Linux the read fails once no process has the terminal open, so this can return before
+        // `until`.
+        if (n <= 0) break;
+        out.append(buf, static_cast<size_t>(n));
+    }
+    return out;
+}
+
+} // namespace
 
 PtyProgram::PtyProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env, int width, int height,
                        const std::string& dir)
@@ -75,23 +131,7 @@
 
 std::string PtyProgram::read_for(int ms)
 {
-    std::string out;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{master_, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the clock, which alone decides when time
-        // is up.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char buf[4096];
-        ssize_t n = ::read(master_, buf, sizeof buf);
-        // On Linux the read fails once no process has the terminal open, so this can return before
-        // `ms` is over.
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    return out;
+    return read_before(master_, deadline(ms));
 }
 
 std::string PtyProgram::read_until(const std::string& needle, int ms)
@@ -99,8 +139,10 @@
     // The search covers all the output so far, so a needle split between two reads is still found;
     // text after it may be returned too.
     std::string out;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (out.find(needle) == std::string::npos && std::chrono::steady_clock::now() < until) out += read_for(20);
+    auto until = deadline(ms);
+    // The short reads are not stretched: longer ones would take more of what follows the needle.
+    while (out.find(needle) == std::string::npos && std::chrono::steady_clock::now() < until)
+        out += read_before(master_, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
     return out;
 }
 
@@ -119,7 +161,7 @@
 
 int PtyProgram::wait_until_ended(int ms, bool drain)
 {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    auto until = deadline(ms);
     while (std::chrono::steady_clock::now() < until) {
         int status;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -129,7 +171,8 @@
         // A program blocks when the terminal's buffer is full, and without draining might never
         // end.
         if (drain)
-            read_for(10); // keep the terminal drained
+            // keep the terminal drained
+            read_before(master_, std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
